The password tests say that letter case is ignored in hash entries and clear text alike, non-ASCII letters included. Only one password row, for a hash entry, has such a letter, and no password contains "ß", whose upper case is two letters. The ASCII-only case functions in `TextCase.h` have no checks here, so nothing pins where they differ from the Unicode rule. Please cover accented letters and "ß" for both hash entries and clear passwords, including near misses, and cover ASCII-only folding and comparison beside the Unicode comparison. Existing checks must stay.

The comment at the top of the file says that `verify` ignores letter case in every stored form, including non-ASCII letters. The rows of `VerifyTable` support that only in part. There is one non-ASCII row, in which the entry made from "élan" accepts "ÉLAN". The legacy clear rows use "Secret", "abcdefgh" and a text that resembles the marker, so they are all ASCII. If the clear-text branch folded only A-Z and a-z, every clear row would still pass.

The second gap concerns "ß". The `upperCase` table already expects "straße" to become "STRASSE", but that fact never reaches a password. It is the most telling input for this code, because it depends on the direction of the fold. Upper-casing both texts makes "straße" and "STRASSE" equal, whereas lower-casing them gives "straße" and "strasse", which differ. `PasswordHash.h` states that both hashing and comparison go through `upperCase`, so a password row with "ß" checks that statement directly.

The third gap is the contrast with the other rule. `TextCase.h` also declares an ASCII fold, meant for table and column names, SQL keywords and file extensions, which leaves every byte outside A-Z and a-z as it is. The two families have similar names: `equalsIgnoringCase` and `equalsIgnoringAsciiCase` differ by one word. Swapping one for the other goes unnoticed with ASCII input and shows only with letters such as "é". A test that runs both over the same pairs states the difference plainly.

For the hash entries I want more rows in the existing table, not a separate test. The table already carries a description, a stored value, a typed text and the expected answer, which is all these cases need. They require three further entries, made from "ÉLAN", "straße" and "STRASSE". The stored spelling matters because an entry made from capitals must accept lower case just as the reverse does. Each entry costs one more Argon2id computation, and each row that verifies against an entry costs another, so I keep the number of rows small.

The near misses are as important as the matches. The entry of "élan" must refuse "elan", because upper-casing gives "ÉLAN" and "ELAN", and dropping an accent is not a change of case. The entry of "straße" must refuse "STRASE", which has one S too few. Without these rows, an overly generous fold that strips accents or treats a double S as a single S could satisfy all the positive ones.

The legacy clear rows mirror the same inputs. Take a stored "straße" and a typed "STRASSE": the documented rule upper-cases both, gets "STRASSE" twice and passes. With an ASCII fold the stored text would become "STRAßE", the comparison would fail, and the user would be refused. The present rows cannot tell these two behaviours apart, while the new row can. I also store "STRASSE" and type "straße", so that both sides of the comparison are shown to be folded.

Length needs separate attention. Legacy passwords are at most 8 characters, and a hash entry is longer than 8. Eight accented letters such as "äöüéàèñç" take 16 bytes in UTF-8, so a check on byte length alone would take them for an entry. The header also requires the marker at the start, so `isHashEntry` must answer false and `verify` must compare the text as clear. I put this value in both tables, in `VerifyTable` with its capitals as the typed text and in `WhatCountsAsAHashEntry` with the answer false.

In the `upperCase` test I widen the table with "ñandú", a Cyrillic word and the two small sigmas, which share one capital. Each row can also carry two further checks. Text that is already in upper case must come back unchanged, and `equalsIgnoringCase` must accept the pair. The second check gives the test's name some substance, since at present the only comparisons beside the table use ASCII workstation names.

The comment in that test says that upper-casing can make a string longer. This is true in characters, where 6 become 7, but "straße" and "STRASSE" both occupy 7 bytes in UTF-8. Since `std::string` measures bytes, the remark should say that the gain is one character. The same comment can explain why lower-casing would not do.

The ASCII fold gets two tests of its own. The first checks `lowerAscii` and `upperAscii` on whole texts. The input "@AZ[`az{" surrounds both letter ranges with their direct neighbours, so an off-by-one bound would change a sign and fail. For "Straße" the expected upper case is "STRAßE", not "STRASSE", and "éLAN" is its own ASCII upper case.

The second runs pairs through both kinds of comparison. For "élan" and "ÉLAN" the ASCII functions must say different and `equalsIgnoringCase` must say equal. For "élan" and "éLAN" both say equal, and for "élan" and "elan" neither does. `compareIgnoringAsciiCase` has to return zero exactly where `equalsIgnoringAsciiCase` is true. For its sign I use plain ASCII words, "alpha" and "BETA", because their order is unambiguous once folded, and I check only negative or positive, as the header promises no particular value. The prefix and suffix functions each get a match that keeps the accented letter's case and a mismatch that changes it.

I leave `foldedVariants` out, because it lists spellings for a database statement and takes no part in how passwords or names are compared. All the expectations come from the two headers and from checks that already stand in these tests, so the program itself should need no change. Another test file may already exercise the ASCII functions, which still has to be checked. Even then, setting the two rules side by side is worth having here, next to the passwords that depend on the Unicode one.

@@ -3,7 +3,8 @@
  * Argon2id string of '$'-separated fields with a new random salt each time. verify accepts a
  * stored value that may be a hash entry, clear text, empty or null, and ignores letter case in all
  * of them, including non-ASCII letters. isHashEntry decides which stored texts count as hash
- * entries. upperCase is checked on its own, including a letter that becomes two.
+ * entries. upperCase is checked on its own, including a letter that becomes two, and beside the
+ * ASCII fold, which leaves non-ASCII letters as they are.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,9 @@
     const std::string fleet = PasswordHash::makeEntry("fleet1");
     const std::string empty = PasswordHash::makeEntry("");
     const std::string accented = PasswordHash::makeEntry("élan");
+    const std::string accentedCapital = PasswordHash::makeEntry("ÉLAN");
+    const std::string sharp = PasswordHash::makeEntry("straße");
+    const std::string sharpAsTwo = PasswordHash::makeEntry("STRASSE");
     struct Case {
         const char* what;
         std::optional<std::string> stored;
@@ -48,11 +52,23 @@
         {"hash entry of an empty password, empty", empty, "", true},
         {"hash entry of an empty password, text", empty, "x", false},
         {"hash entry, non-ASCII in another case", accented, "ÉLAN", true},
+        {"hash entry, accent left out", accented, "elan", false},
+        {"hash entry of capitals, non-ASCII in lower case", accentedCapital, "élan", true},
+        {"hash entry, a letter that becomes two, as typed", sharp, "straße", true},
+        {"hash entry, a letter that becomes two, typed as two", sharp, "STRASSE", true},
+        {"hash entry, a letter that becomes two, one missing", sharp, "STRASE", false},
+        {"hash entry of the two letters, typed as one", sharpAsTwo, "straße", true},
         {"legacy clear, another case", std::string("Secret"), "SECRET", true},
         {"legacy clear, lower case", std::string("Secret"), "secret", true},
         {"legacy clear, wrong", std::string("Secret"), "Secrets", false},
         {"legacy clear, shorter", std::string("Secret"), "Secre", false},
         {"legacy clear of 8 characters", std::string("abcdefgh"), "ABCDEFGH", true},
+        {"legacy clear of 8 non-ASCII characters", std::string("äöüéàèñç"), "ÄÖÜÉÀÈÑÇ", true},
+        {"legacy clear, non-ASCII in another case", std::string("élan"), "ÉLAN", true},
+        {"legacy clear, accent left out", std::string("élan"), "elan", false},
+        {"legacy clear, a letter that becomes two, typed as two", std::string("straße"), "STRASSE", true},
+        {"legacy clear, a letter that becomes two, one missing", std::string("straße"), "STRASE", false},
+        {"legacy clear of the two letters, typed as one", std::string("STRASSE"), "straße", true},
         {"legacy clear that looks like the marker", std::string("$argon2i"), "$ARGON2I", true},
         {"Null, empty", std::nullopt, "", true},
         {"Null, any text", std::nullopt, "a", false},
@@ -97,6 +113,7 @@
         {"$argon2id$", true},  // the marker and longer than 8: a (damaged) entry, never a clear password
         {"$argon2i", false},
         {"password", false},
+        {"äöüéàèñç", false},  // 8 characters in 16 bytes: without the marker still a clear password
         {"x$argon2id$v=19", false},
         {"", false},
     };
@@ -111,11 +128,64 @@
         const char* out;
     } cases[] = {
         {"abc", "ABC"}, {"MixEd 9", "MIXED 9"}, {"", ""}, {"élan", "ÉLAN"}, {"straße", "STRASSE"},
+        {"ñandú", "ÑANDÚ"}, {"жук", "ЖУК"}, {"σς", "ΣΣ"},
     };
-    // "straße" becomes "STRASSE", so upper-casing can make a string longer.
-    for (const auto& c : cases) EXPECT_EQ(fu::sys::upperCase(c.in), c.out) << c.in;
+    // "straße" becomes "STRASSE", so upper-casing can make a string one character longer. Lower-casing
+    // would keep the two apart. Text already in upper case stays as it is.
+    for (const auto& c : cases) {
+        EXPECT_EQ(fu::sys::upperCase(c.in), c.out) << c.in;
+        EXPECT_EQ(fu::sys::upperCase(c.out), c.out) << c.out;
+        EXPECT_TRUE(fu::sys::equalsIgnoringCase(c.in, c.out)) << c.in;
+    }
     EXPECT_TRUE(fu::sys::equalsIgnoringCase("Ws-Bay 3", "WS-BAY 3"));
     EXPECT_FALSE(fu::sys::equalsIgnoringCase("WS-BAY 3", "WS-BAY 4"));
 }
 
+// The ASCII fold changes A-Z and a-z only. The signs next to both ranges and the letters beyond
+// ASCII keep their bytes.
+TEST(TextCase, AsciiFoldLeavesOtherLettersAlone) {
+    struct Case {
+        const char* in;
+        const char* lower;
+        const char* upper;
+    } cases[] = {
+        {"", "", ""},
+        {"Order_No 9", "order_no 9", "ORDER_NO 9"},
+        {"@AZ[`az{", "@az[`az{", "@AZ[`AZ{"},
+        {"éLAN", "élan", "éLAN"},
+        {"Straße", "straße", "STRAßE"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fu::sys::lowerAscii(c.in), c.lower) << c.in;
+        EXPECT_EQ(fu::sys::upperAscii(c.in), c.upper) << c.in;
+    }
+}
+
+// The same pairs under both rules: they disagree only where a non-ASCII letter changes case.
+TEST(TextCase, AsciiAndUnicodeComparisonsDifferBeyondAscii) {
+    struct Case {
+        const char* a;
+        const char* b;
+        bool ascii;
+        bool unicode;
+    } cases[] = {
+        {"Ws-Bay 3", "WS-BAY 3", true, true},
+        {"élan", "éLAN", true, true},
+        {"élan", "ÉLAN", false, true},
+        {"straße", "STRASSE", false, true},
+        {"élan", "elan", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(fu::sys::equalsIgnoringAsciiCase(c.a, c.b), c.ascii) << c.a << " / " << c.b;
+        EXPECT_EQ(fu::sys::compareIgnoringAsciiCase(c.a, c.b) == 0, c.ascii) << c.a << " / " << c.b;
+        EXPECT_EQ(fu::sys::equalsIgnoringCase(c.a, c.b), c.unicode) << c.a << " / " << c.b;
+    }
+    EXPECT_LT(fu::sys::compareIgnoringAsciiCase("alpha", "BETA"), 0);
+    EXPECT_GT(fu::sys::compareIgnoringAsciiCase("BETA", "alpha"), 0);
+    EXPECT_TRUE(fu::sys::startsWithIgnoringAsciiCase("LÄNGE", "lÄn"));
+    EXPECT_FALSE(fu::sys::startsWithIgnoringAsciiCase("LÄNGE", "län"));
+    EXPECT_TRUE(fu::sys::endsWithIgnoringAsciiCase("MENÜ", "nÜ"));
+    EXPECT_FALSE(fu::sys::endsWithIgnoringAsciiCase("MENÜ", "nü"));
+}
+
 }  // namespace
